When a file behind the material editor tests cannot be copied, read or written, the tests do not say so. A missing sample file reads as empty bytes, two empty files count as unchanged, and a failed rewrite of the golden file goes unnoticed. The section comparison returns a bare section name, which does not tell a moved section from an altered one. I want these failures to name the file and the system's reason, and a section difference to say what kind it is, so that a broken setup is never mistaken for an editor fault or a pass.

The weakness is in the support code of these tests, not in the editor. `Read` returns an empty `QByteArray` when `file.open` fails, and nobody learns that it did. The constructor of `Fixture` discards the results of `QFile::copy` and `QFile::setPermissions`. A wrong fixture path therefore shows up later, as some odd comparison far from its cause, or it does not show up in that check at all.

The second case is the worse one. Suppose the sample file is missing. `Read` gives empty bytes before and after OK, `Sections` has no header to find in either, and the two lists have the same size, 0. The loop in `OtherSectionsChanged` does not run, and the function returns an empty string, which its callers take as "nothing else changed". A check that compared nothing passes. With the new lines, `Read` fails the test with "Cannot read", the path and the error string, and `OtherSectionsChanged` returns "no section in the file before the change".

The wording of `OtherSectionsChanged` also needs work. Take a section `Delta` that is not in `rewritten`. If its bytes changed, the function returns "Delta" today; if another section, say `Occupancy`, now stands in its position, it returns "Delta" as well. Whoever reads the failure has to compare the files by hand to learn which it was. The new results are "the bytes of [Delta]" and "the place of [Delta], which now holds [Occupancy]". A differing count gives both numbers, for example 18 before and 17 after. The conditions stay the same, including the rule that a rewritten section may change its bytes but not its place. Only the text differs, and an empty string still means no difference.

To report from `Read` and from a constructor I need something that records a failure without leaving the caller. `QFAIL` contains a plain `return`, which does not compile in a function that returns a `QByteArray`. In the constructor it would compile, but it would skip the creation of `editor`, and the test would then dereference a null pointer. A small void helper around `QFAIL` solves both: the failure is recorded, the helper returns, and the caller goes on.

I considered letting `Read` return an optional or fill an error parameter, with each test checking it. That would put the same check at every call and make the comparisons harder to read, and a new test could forget it. Throwing an exception is no better, since nothing in these lines handles one. The price of the helper is that a test continues after a failed setup and may report a second failure. The first message still names the cause, so I accept that.

In the fixture I use `QFile` objects instead of the static functions, because only an object carries an `errorString`. The permission step matters only after a successful copy, so it becomes the `else` branch; otherwise one missing sample file would produce two messages. An empty `fixture` argument deliberately leaves `path` naming a file that does not exist. Today `setPermissions` is called on that path too and its failure is ignored. Now that the result counts, the call has to move inside the condition, or a test that asks for a missing file would fail for no reason.

The regeneration of the golden file has the same gap. Opening is checked, but without a reason, and the result of `golden.write` is dropped. Because `QFile` buffers, a full disk may only show when the data is flushed, so I check the number of bytes written and then `flush`. Since `Read` now continues with empty bytes after a failure, I also refuse to store an empty result. Opening with `WriteOnly` truncates the file, so that refusal has to come before the open.

There is a trap in how the message is built. `QVERIFY2` may pass the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. The error string could then be read before the open has failed. I store each result in a `bool` first and build the message afterwards.

One more spot belongs here: the insulation test dereferences the iterator from `std::find_if` without comparing it with `after.end()`. If the written file had no `Conductivity` section, that would be undefined behaviour, most likely a crash, instead of a failed check. The section comparison before it probably catches most such files, but one `QVERIFY2` makes the lookup safe by itself.

With sound sample files and a writable temporary folder, none of the new branches is taken, so the tests should pass as before. The failure branches can be tried by hand by pointing `FYREL_FIXTURES` at a folder that does not exist: the first message should then name the sample file that could not be copied. I do not plan a test of the helpers themselves, because it would have to fail on purpose.

@@ -118,30 +118,46 @@
     return sections;
 }
 
-// The first section, other than the rewritten ones, whose place or bytes differ; empty when none.
+// The first difference between the two files, in words for the message of a failed check; the bytes
+// of the rewritten sections may differ. Empty when there is none.
 QString OtherSectionsChanged(const QByteArray& before, const QByteArray& after, const QStringList& rewritten)
 {
     const auto was = Sections(before);
     const auto is = Sections(after);
+    // Two files without any section would count as equal and prove nothing.
+    if (was.isEmpty())
+        return QStringLiteral("no section in the file before the change");
     // The loop below compares by position, which needs two lists of the same length.
     if (was.size() != is.size())
-        return QStringLiteral("the number of sections");
+        return QStringLiteral("the number of sections: %1 before, %2 after").arg(was.size()).arg(is.size());
     for (qsizetype i = 0; i < was.size(); ++i) {
         // The name at each position is checked for the rewritten sections too: their bytes may
         // differ, their place in the file may not.
-        const bool moved = is[i].first != was[i].first;
-        if (moved || (!rewritten.contains(was[i].first) && is[i].second != was[i].second))
-            return was[i].first;
+        if (is[i].first != was[i].first)
+            return QStringLiteral("the place of [%1], which now holds [%2]").arg(was[i].first, is[i].first);
+        if (!rewritten.contains(was[i].first) && is[i].second != was[i].second)
+            return QStringLiteral("the bytes of [%1]").arg(was[i].first);
     }
     return {};
 }
 
+// Fails the running test with a reason. QFAIL returns from this helper alone, so it also serves
+// where a value has to be returned or a constructor has to finish.
+void RecordFailure(const QString& reason)
+{
+    QFAIL(qPrintable(reason));
+}
+
 QByteArray Read(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty. It is not opened in text mode, so the line ends
-    // arrive as they stand on the disk.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened fails the test and reads as empty. It is not opened in text
+    // mode, so the line ends arrive as they stand on the disk.
+    if (!file.open(QIODevice::ReadOnly)) {
+        RecordFailure(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+        return {};
+    }
+    return file.readAll();
 }
 
 // Begins at row 2, below the heading and unit rows, and runs to the last one, so the list has one
@@ -161,11 +177,16 @@
     {
         path = folder.filePath(QStringLiteral("Fyrel.sys"));
         // An empty argument copies nothing and leaves path naming a file that does not exist.
-        if (!fixture.isEmpty())
-            QFile::copy(fixture, path);
-        // A copy takes over the permissions of its source. A sample file that is read-only would
-        // otherwise give a copy that cannot be saved.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        if (!fixture.isEmpty()) {
+            QFile source(fixture);
+            QFile copy(path);
+            // A copy takes over the permissions of its source. A sample file that is read-only
+            // would otherwise give a copy that cannot be saved.
+            if (!source.copy(path))
+                RecordFailure(QStringLiteral("Cannot copy %1 to %2: %3").arg(fixture, path, source.errorString()));
+            else if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+                RecordFailure(QStringLiteral("Cannot make %1 writable: %2").arg(path, copy.errorString()));
+        }
         editor = std::make_unique<MaterialEditor>(host, path);
         editor->resize(1200, 500);
     }
@@ -420,8 +441,14 @@
     // own.
     if (qEnvironmentVariableIsSet("FYREL_REGENERATE_GOLDEN")) {
         QFile golden(kWallGolden);
-        QVERIFY(golden.open(QIODevice::WriteOnly));
-        golden.write(written);
+        // Opening empties the golden file, so a result that could not be read has to stop here.
+        QVERIFY2(!written.isEmpty(), "An empty result must not replace the golden file");
+        // The results are taken first, so that the error string is read after the step it describes.
+        const bool opened = golden.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("Cannot open %1: %2").arg(kWallGolden, golden.errorString())));
+        // The write is buffered; an error such as a full disk may only show at the flush.
+        const bool stored = golden.write(written) == written.size() && golden.flush();
+        QVERIFY2(stored, qPrintable(QStringLiteral("Cannot write %1: %2").arg(kWallGolden, golden.errorString())));
     }
     QCOMPARE(written, Read(kWallGolden));
 
@@ -465,6 +492,7 @@
     const auto after = Sections(Read(f.path));
     const auto conductivity =
         std::find_if(after.begin(), after.end(), [](const auto& s) { return s.first == "Conductivity"; });
+    QVERIFY2(conductivity != after.end(), "The written file has no section [Conductivity]");
     // The section is compared as a whole: every line ends in CR LF, an entry is "name = value",
     // and an empty line closes the section. The first material, not edited, has to keep its value.
     QCOMPARE(conductivity->second, QByteArray("[Conductivity]\r\nVermiculite = 0.12\r\nMineral fibre = 0.09\r\n\r\n"));
